The help viewer start test waits for its stand-in viewer's args.txt in fixed 10 ms steps. When the file is not there at the first look, a viewer that finishes in a few milliseconds still costs the test a full step. Make this wait end soon after the file appears, keep the allowance of one minute, and have the test say plainly when the file never came.

The viewer is started without waiting for it to end, so the test has to poll for args.txt. The present loop calls fs::exists and, on a miss, sleeps for 10 ms, up to 6000 times. The first look comes right after StartHelpViewer returns, when the new process has probably hardly begun, so it usually misses. From then on the wait is rounded up to the next multiple of 10 ms, however quickly the viewer finishes. This sleep is probably most of the avoidable time in the test.

Simply lowering the fixed step to a fraction of a millisecond would cure the rounding, but a slow machine would then check the file system thousands of times a second while it is already busy. I prefer a pause that starts at 250 microseconds and doubles until it reaches 8 ms. The early looks are close together, where a quick viewer is expected, and a long wait settles at nearly the present rate. A file system notification would avoid polling altogether, but it needs a platform interface and more error handling than one test deserves.

Suppose the file appears 3 ms after the first look. The present loop misses at 0 and finds it at about 10 ms. With the growing pause the looks fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, so the wait ends at about 3.75 ms. If the file appears after 12 ms, the present loop ends at about 20 ms and the new one at about 15.75 ms, because its looks then fall at 7.75 and 15.75 ms. These figures ignore scheduling delay, which adds to every sleep in both versions. A file that is already there at the first look costs no sleep in either.

With unequal pauses a count of rounds no longer expresses a time limit, so the limit becomes a deadline on steady_clock, which is not affected by changes to the system time. The present 6000 rounds take at least a minute, and longer when sleeps overrun; the deadline holds the wait to one minute plus at most the last pause and its overrun. The order inside the loop matters: the file is looked for before the deadline is tested, so a file that arrives during the last sleep still counts. The present loop does not look again after its last sleep.

Today a timeout falls through silently to opening args.txt, and the first sign of trouble is an empty line read from a missing file. The wait should therefore answer whether the file came, and the test should check that answer with a message naming the folder. I use EXPECT_TRUE and not ASSERT_TRUE, so that the rest of the test still runs after a timeout, as it does now. The existing test already pins the successful case, and a separate test of the timing would only be fragile on a loaded machine.

@@ -69,6 +69,25 @@
   ~Boxes() { kxp::SetMessageBoxSink(previous); }
 };
 
+// Waits until the file exists and answers whether it came within the limit. The pause between two
+// looks starts short, so a quick process is noticed at once, and doubles up to 8 ms, so a long wait
+// does not keep a busy machine busier.
+bool WaitForFile(const fs::path& file, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(250);
+  // The file is looked for before the clock, so one that arrives during the last pause still counts.
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) {
+      pause *= 2;
+    }
+  }
+  return true;
+}
+
 TEST(WorkspaceModule, LoadsByNameAndAnswersTheConfiguredFolders) {
   std::wstring error;
   ASSERT_TRUE(kxp::SetProductFolders(L"", L"", error));
@@ -119,9 +138,9 @@
   const std::wstring topic = L"book.chm::/a page; $(touch pwned) `id` & \"q\".htm";
   kxp::HelpViewerStart ok = kxp::StartHelpViewer(kxp::Utf8ToWide(dir), topic, true);
   ASSERT_TRUE(ok.started()) << kxp::WideToUtf8(ok.message);
-  for (int i = 0; i < 6000 && !fs::exists(dir + "/args.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // up to a minute on a busy machine
-  }
+  // The viewer runs on by itself; a busy machine may need up to a minute to finish it.
+  EXPECT_TRUE(WaitForFile(dir + "/args.txt", std::chrono::minutes(1)))
+      << "the stand-in viewer left no args.txt in " << dir;
   std::ifstream in(dir + "/args.txt");
   std::string first, second;
   std::getline(in, first);
